When the forked child of run_program cannot start the program, the test gets a ProgramRun that looks like a normal result. A missing program file comes back as exit status 127 and a missing working directory as 126, while a failure to connect a standard stream or take the controlling terminal is ignored. A test then fails on a puzzling status, or checks the wrong thing.

A run whose child cannot be set up, or that cannot be forked, should throw a std::runtime_error whose text names the step that failed and the system's reason. A program that itself exits with 126 or 127 must still have that status returned.

The contract in program_run.h is that run_program throws std::runtime_error when the run cannot be set up. Today that holds only for what the parent does itself: openpty, the pipes and fork. After the fork, the child connects the streams, changes directory and calls execve, and a failure in any of these steps either becomes an exit status or disappears.

The exit statuses are the visible half of the problem. If chdir fails the child calls _exit(126), and if execve returns it calls _exit(127). The parent's waitpid cannot tell these from a program that chose the same numbers, so the caller gets an ordinary ProgramRun. The errno value that would explain the failure is lost with the child.

The ignored calls are the worse half. The results of the TIOCSCTTY ioctl and of the three dup2 calls are not looked at. If /dev/full cannot be opened, full is -1, dup2 fails, and the program starts with the standard output that the test process itself has. A test about failing writes would then exercise a stream that works, and nothing would say so.

Take a run whose argv[0] is /no/such/program with cwd left empty. Under the present lines execve fails with ENOENT, the child exits with 127, and the caller receives a status of exited(127) and no output from any program. Under the new lines run_program throws, and the text reads "execve of /no/such/program failed: No such file or directory" with the usual C locale messages. Likewise, a cwd of /no/such/dir gives exited(126) today and will give "chdir to /no/such/dir failed: No such file or directory".

The cheapest idea would be to have the parent treat 126 and 127 as setup failures. I reject it because both are legitimate statuses for a program, a shell above all, and because it still could not give a reason. Checking the file and the directory in the parent before the fork is no better. It would repeat the kernel's rules for what can be executed, and it would say nothing about the streams or the terminal.

Instead I use a third pipe, setup_pipe, opened with O_CLOEXEC like the other two. The child writes a small SetupFailure to it, holding the step and errno, only when a step fails. A successful execve closes the write end, so the parent reads either a complete record or end of file. The record is a few bytes, far below PIPE_BUF, so the write is atomic and I need no handling for a partial record.

The detail that needs care is close_range(3, ~0U, 0), which runs before chdir and execve and would close the new pipe too. I split it into two ranges, one on each side of the kept descriptor. The write end is the last of at least six descriptors that the parent opens, and each open takes the lowest free number, so it is never below 5. The first range is therefore valid, and the dup2 calls onto 0, 1 and 2 cannot overwrite the pipe.

Errno has to belong to the right call. I open /dev/full only where the Full case asks for it, so its errno reaches the report directly, and connect_stream tests for a negative source before it calls dup2, which would otherwise replace ENOENT with EBADF. /dev/null is checked as soon as it is opened. This makes it a requirement for every run, even one that would not have used it, which seems fair to me for a system that runs these tests.

In the parent, a failed fork goes down the same path. I save errno into failure before any close call can change it, with Step::Fork as the step, and the child's report overwrites that record when there is one. The existing loop that closes master and the two read ends then serves both kinds of failure. A child that has reported is on its way to _exit, so a blocking waitpid reaps it promptly and leaves no zombie.

The exception is a std::system_error with the generic category. It derives from std::runtime_error, so a handler written for the documented type still catches it, and its text carries the message for the errno value. The fork message therefore grows from "fork failed" to the same words followed by the reason. The openpty and pipe messages keep their texts, because the need here is the child's half of the setup and the fork that begins it.

There is one shift in timing. The parent now waits for the report or for execve before it computes the deadline, so options.wait starts counting once the program has started, or once the child has died without reporting. The steps before that are normally short. A chdir that hangs on a dead network mount would no longer be bounded by options.wait, though, and I accept that for a test harness working on local directories.

If the child is killed by a signal before it reaches execve, the pipe closes empty and read_failure returns false. The run then goes on to the poll loop, which should record the signal through waitpid as it does today. An empty argv together with an empty program still leads to execve with a null path, so step_name avoids indexing argv in that case, and the message simply has no file name in it.

The callers in menu_text_cli_test.cpp and settings_test.cpp use designated initialisers on RunOptions and read the ProgramRun, and neither type changes. What has to be checked is whether any test expects 126 or 127 for a program that does not exist, since it would now see an exception. That is probably not so, as those tests are about what real programs print, but a search for the two numbers will settle it.

A test should pin down four things. A missing program must throw with its path in the text, and a missing cwd must throw with the directory in the text. A shell that runs exit 127 must still give exited(127), and exit 126 must still give exited(126), which shows that the statuses are no longer overloaded. An ordinary run with a pipe on standard output should also end well before options.wait, because a write end of setup_pipe left open in the parent would make the read block forever.

@@ -1,7 +1,7 @@
 // The runner of a program to its end with its standard streams caught: the
 // pseudo-terminal from openpty, pipes for the streams, a fork whose child
-// connects them and starts the program, and one poll loop over everything
-// the program writes.
+// connects them and starts the program or reports why it cannot, and one
+// poll loop over everything the program writes.
 #include "tests/e2e/program_run.h"
 
 #include <fcntl.h>
@@ -15,13 +15,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/e2e/exec_strings.h"
 
 namespace e2e {
 
-// Forks the child with its streams connected, then reads the terminal and the
-// two pipes until the child has ended and they are closed, or time is up.
+namespace {
+
+// The steps from the fork to the start of the program, in their order.
+enum class Step { Fork, Terminal, Streams, Directory, Program };
+
+// A step that failed, as the child writes it to its parent.
+struct SetupFailure {
+    Step step;
+    int error;  // the errno value it left
+};
+
+// The step as the exception's text names it.
+std::string step_name(Step step, const RunOptions& options) {
+    switch (step) {
+        case Step::Fork:
+            return "fork";
+        case Step::Terminal:
+            return "taking the controlling terminal";
+        case Step::Streams:
+            return "connecting the standard streams";
+        case Step::Directory:
+            return "chdir to " + options.cwd;
+        default:
+            break;
+    }
+    bool by_argv = options.program.empty() && !options.argv.empty();
+    return "execve of " + (by_argv ? options.argv[0] : options.program);
+}
+
+// Waits for the child's report; false when the pipe closed without one, as
+// it does when the program starts.
+bool read_failure(int fd, SetupFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
+
+// Forks the child with its streams connected and throws if it reports that it
+// cannot start the program; then reads the terminal and the two pipes until
+// the child has ended and they are closed, or time is up.
 ProgramRun run_program(const RunOptions& options) {
     if (!options.terminal && (options.in == Stream::Terminal || options.out == Stream::Terminal))
         throw std::invalid_argument("a stream on the terminal of a run without one");
@@ -33,8 +76,9 @@
             throw std::runtime_error("openpty failed");
         tcgetattr(master, &run.modes_before);
     }
-    int out_pipe[2], err_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
+    int out_pipe[2], err_pipe[2], setup_pipe[2];
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+        pipe2(setup_pipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     std::vector<std::string> argv = options.argv;
     std::vector<std::string> env = options.env;
@@ -43,11 +87,18 @@
 
     pid_t pid = fork();
     if (pid == 0) {
+        // Tells the parent which step failed, with errno as the step left it.
+        auto give_up = [&](Step step) {
+            SetupFailure failure{step, errno};
+            [[maybe_unused]] ssize_t n = write(setup_pipe[1], &failure, sizeof failure);
+            _exit(127);
+        };
         setsid();
-        if (slave >= 0)
-            ioctl(slave, TIOCSCTTY, 0);
+        if (slave >= 0 && ioctl(slave, TIOCSCTTY, 0) != 0)
+            give_up(Step::Terminal);
         int null = open("/dev/null", O_RDWR);
-        int full = open("/dev/full", O_WRONLY);
+        if (null < 0)
+            give_up(Step::Streams);
         auto target = [&](Stream s, int pipe_end) {
             switch (s) {
                 case Stream::Terminal:
@@ -55,30 +106,44 @@
                 case Stream::Pipe:
                     return pipe_end;
                 case Stream::Full:
-                    return full;
+                    return open("/dev/full", O_WRONLY);
                 default:
                     return null;
             }
         };
-        dup2(target(options.in, null), STDIN_FILENO);
-        dup2(target(options.out, out_pipe[1]), STDOUT_FILENO);
-        dup2(err_pipe[1], STDERR_FILENO);
-        close_range(3, ~0U, 0);
+        auto connect_stream = [&](int source, int stream) {
+            if (source < 0 || dup2(source, stream) < 0)
+                give_up(Step::Streams);
+        };
+        connect_stream(target(options.in, null), STDIN_FILENO);
+        connect_stream(target(options.out, out_pipe[1]), STDOUT_FILENO);
+        connect_stream(err_pipe[1], STDERR_FILENO);
+        // Past the streams only the pipe to report on stays, until execve closes it.
+        const unsigned kept = static_cast<unsigned>(setup_pipe[1]);
+        close_range(3, kept - 1, 0);
+        close_range(kept + 1, ~0U, 0);
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
-            _exit(126);
+            give_up(Step::Directory);
         execve(options.program.empty() ? c_argv[0] : options.program.c_str(), c_argv.data(),
                c_env.data());
-        _exit(127);
-    }
+        give_up(Step::Program);
+    }
+    SetupFailure failure{Step::Fork, errno};  // the child's report replaces it
     if (slave >= 0)
         close(slave);
     close(out_pipe[1]);
     close(err_pipe[1]);
-    if (pid < 0) {
+    close(setup_pipe[1]);
+    bool failed = pid < 0 || read_failure(setup_pipe[0], failure);
+    close(setup_pipe[0]);
+    if (failed) {
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
         for (int fd : {master, out_pipe[0], err_pipe[0]})
             if (fd >= 0)
                 close(fd);
-        throw std::runtime_error("fork failed");
+        throw std::system_error(failure.error, std::generic_category(),
+                                step_name(failure.step, options) + " failed");
     }
 
     // Everything the program writes is taken in until it has ended and
